When a pixel check in the screen driver tests fails, the log gives too little to work with. Colours appear as bare numbers, a wrong pixel count says nothing about where the pixels lie, and a misplaced filled rectangle produces one failure per wrong pixel. Someone reading only the log has to rerun the test and dump the canvas to learn what was drawn. A failing pixel check should name the expected and found colours and show the whole canvas as readable text. What the tests accept must stay exactly as strict.

These tests judge the driver largely by the pixels it leaves on the canvas, so a failing pixel check has to tell the reader what those pixels look like. At present it does not. Count returns a plain int, and the checks compare that int or a single pixels.at value with EXPECT_EQ. The log therefore holds two numbers and the source expressions, and nothing about the rest of the picture.

The numbers themselves are hard to read. A COLORREF keeps red in the low byte and blue in the third byte, so kRed is 255, kBlue is 16711680 and white is 16777215. Printed as integers, which is what gtest probably does with this type, a white pixel in place of a blue one shows up as 16777215 against 16711680. The reader has to decode both before knowing that the pixel was simply never drawn.

The stroke test shows the gap well. Suppose the pen came out 1 wide instead of 3. Under the present lines the checks at (25, 19) and (25, 21) fail with that pair of numbers, and the log cannot tell a thin line from a line on the wrong row with some other fault. With the new checks the first failure says "1 wrong, first (25, 19): white, not blue". Below it comes the canvas, where a single row of B characters at y 20 makes the cause obvious.

The filled rectangle has the opposite problem, which is too much output. Suppose the rectangle landed one pixel too far right, at x 21 to 30. The count is still 50, so that check passes, and the loop then fails once for each of the five pixels at x 20. Each of those failures is a separate message holding only its coordinates and two colour numbers. With the area check there is one failure, "5 wrong, first (20, 10): white, not red", and the picture shows the shift directly.

I put the diagnostics into functions that return ::testing::AssertionResult, because gtest prints the text of a failed result together with the expression inside EXPECT_TRUE. CountIs takes the place of Count, AreaIs covers a rectangle, and PixelIs is an AreaIs of one pixel. The leading :: is needed because the code sits inside sheetui::testing, where an unqualified testing would find that namespace instead of gtest's.

I also consider printing the canvas once in TearDown when the test has failed, which would be shorter. It would show the wrong moment, though. The rectangle test takes one copy of the pixels, checks it and then draws a blue square, so a picture printed at the end would contain drawing that the failed check never saw. Attaching the text to the checked PixelSurface keeps the message and the evidence together. A SCOPED_TRACE with the picture would build the text on passing runs as well, and it would repeat the picture for each wrong pixel in the loop.

Picture writes the surface size first and then one line per row, with the y value in front and one character per pixel. White is a dot, red is R, blue is B and anything else is a question mark. On the 64 by 48 canvas each line is 67 characters, counting the row number and the blank after it, which still fits a normal log. A question mark alone does not say which colour it stands for, so ColorName gives an unexpected colour in a message by its three parts, for example RGB(0, 0, 128).

The strictness of the checks must not move. CountIs compares the same number with the same expected value. AreaIs walks the half-open rectangle {20, 10, 30, 15}, which is x 20 to 29 and y 10 to 14, exactly the range of the present nested loops, and it succeeds only if no pixel differs. The single samples keep their coordinates and colours. I leave the check on GetDCBrushColor as it is, since it reads state of the device context and a picture of the canvas would not explain it.

One edge case deserves care inside the helper. PixelSurface::at indexes its vector without a bounds check, and BitmapPixels answers an empty surface for a handle that is no bitmap. In that situation the present samples would read past the end of the vector. AreaIs asks contains before it reads, so such a pixel is reported as "outside the surface", and the heading then says 0 x 0 pixels. This does not affect a run in which the canvas exists.

The test for missing records benefits too. It makes five calls that must be refused and then counts white pixels over 64 * 48, which is 3072. If one of those calls did draw, the present message is only a count a little below 3072. The new one shows the shape that was left behind, which hints at whether a fill or an outline got through. I keep the single count after the five calls, because their own EXPECT_FALSE checks already tell which call answered true.

Two comments in the rectangle test speak of the loop, one where the translation is made and one beside the count. Since the loop gives way to the area check, both have to be reworded or they would point at something that is no longer there. The file also needs the string header, because the helpers build std::string values and should not lean on another header to bring it in.

Success costs almost nothing, because colour names and pictures are built only after a mismatch is found. No extra test case is needed to pin this down, since the existing cases go through CountIs, AreaIs and PixelIs on their passing side. The failure text is worth checking once by hand, by temporarily changing an expected colour and reading the output. It should show one message, the right coordinates and a picture whose row numbers line up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/testing/bmp_file_helpers.h"
@@ -37,10 +38,58 @@
     // counted here.
     EXPECT_EQ(sys_->display().LivePens(), 0u);
   }
-  int Count(const compat::PixelSurface& s, COLORREF color) {
+  // A colour as the failure messages name it; one that no test draws with is given by its parts.
+  static std::string ColorName(COLORREF color) {
+    if (color == kWhite) return "white";
+    if (color == kRed) return "red";
+    if (color == kBlue) return "blue";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+  }
+  // The surface as text for a failure message, one line per row with its y in front: '.' is white,
+  // 'R' red, 'B' blue and '?' any other colour.
+  static std::string Picture(const compat::PixelSurface& s) {
+    std::string text = std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels:\n";
+    for (int y = 0; y < s.height; ++y) {
+      text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+      for (int x = 0; x < s.width; ++x) {
+        const COLORREF c = s.at(x, y);
+        text += c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // Whether exactly `expected` pixels of the whole surface have the colour.
+  static ::testing::AssertionResult CountIs(const compat::PixelSurface& s, COLORREF color,
+                                            int expected) {
     int n = 0;
     for (COLORREF c : s.pixels) n += c == color;
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " " << ColorName(color) << " pixels, not "
+                                         << expected << "\n" << Picture(s);
+  }
+  // Whether every pixel of `rect`, without its right and bottom edges, has the colour. However many
+  // are wrong, they make one failure with one picture.
+  static ::testing::AssertionResult AreaIs(const compat::PixelSurface& s, const RECT& rect,
+                                           COLORREF color) {
+    int wrong = 0;
+    std::string first;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) {
+        const bool inside = s.contains(x, y);
+        if (inside && s.at(x, y) == color) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                  (inside ? ColorName(s.at(x, y)) : std::string("outside the surface"));
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, first " << first << ", not "
+                                         << ColorName(color) << "\n" << Picture(s);
+  }
+  static ::testing::AssertionResult PixelIs(const compat::PixelSurface& s, int x, int y,
+                                            COLORREF color) {
+    return AreaIs(s, {x, y, x + 1, y + 1}, color);
   }
 
   std::unique_ptr<CPaintDC> paint_;
@@ -50,17 +99,16 @@
 TEST_F(ScreenDriverTest, AFilledRectangleColoursExactlyItsPixels) {
   CPath path;
   ASSERT_TRUE(path.AddRectangle({0, 0, 10, 5}));
-  // Moves the 10 by 5 rectangle to x 20 to 29 and y 10 to 14, the range the loop below walks.
+  // Moves the 10 by 5 rectangle to x 20 to 29 and y 10 to 14, the area checked below.
   ASSERT_TRUE(graphics_->TranslateTransform(20, 10));
   CSolidBrush brush(kRed);
   const HGDIOBJ brushBefore = GetCurrentObject(dc_, OBJ_BRUSH);
   ASSERT_TRUE(graphics_->FillPath(brush, path));
   const compat::PixelSurface pixels = Pixels();
-  // The count covers the whole canvas, so together with the loop it also proves that no pixel
-  // outside the rectangle turned red.
-  EXPECT_EQ(Count(pixels, kRed), 10 * 5);
-  for (int y = 10; y < 15; ++y)
-    for (int x = 20; x < 30; ++x) EXPECT_EQ(pixels.at(x, y), kRed) << x << "," << y;
+  // The count covers the whole canvas, so together with the area check it also proves that no
+  // pixel outside the rectangle turned red.
+  EXPECT_TRUE(CountIs(pixels, kRed, 10 * 5));
+  EXPECT_TRUE(AreaIs(pixels, {20, 10, 30, 15}, kRed));
   // The DC brush colour outlasts the call, while the brush selection must be back to what it was.
   EXPECT_EQ(GetDCBrushColor(dc_), kRed);
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brushBefore);
@@ -71,7 +119,7 @@
   graphics_->ResetTransform();
   ASSERT_TRUE(graphics_->FillPath(hatched, other));
   // All 4 by 4 pixels are blue; a real hatch would leave gaps and a lower count.
-  EXPECT_EQ(Count(Pixels(), kBlue), 16);
+  EXPECT_TRUE(CountIs(Pixels(), kBlue, 16));
 }
 
 TEST_F(ScreenDriverTest, AStrokeDrawsWithAPenOfItsWidthAndColour) {
@@ -82,11 +130,11 @@
   const compat::PixelSurface pixels = Pixels();
   // A pen 3 wide on y = 20 covers y 19 to 21. The samples at 17 and 23 leave a row between them
   // and the edge of the line.
-  EXPECT_EQ(pixels.at(25, 20), kBlue);
-  EXPECT_EQ(pixels.at(25, 19), kBlue);
-  EXPECT_EQ(pixels.at(25, 21), kBlue);
-  EXPECT_EQ(pixels.at(25, 17), kWhite);
-  EXPECT_EQ(pixels.at(25, 23), kWhite);
+  EXPECT_TRUE(PixelIs(pixels, 25, 20, kBlue));
+  EXPECT_TRUE(PixelIs(pixels, 25, 19, kBlue));
+  EXPECT_TRUE(PixelIs(pixels, 25, 21, kBlue));
+  EXPECT_TRUE(PixelIs(pixels, 25, 17, kWhite));
+  EXPECT_TRUE(PixelIs(pixels, 25, 23, kWhite));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), penBefore);
 }
 
@@ -98,11 +146,11 @@
   const compat::PixelSurface pixels = Pixels();
   // The two source pixels share a rectangle 20 wide and 10 high, so each one becomes a 10 by 10
   // block, red on the left.
-  EXPECT_EQ(Count(pixels, kRed), 10 * 10);
-  EXPECT_EQ(Count(pixels, kBlue), 10 * 10);
-  EXPECT_EQ(pixels.at(10, 10), kRed);
+  EXPECT_TRUE(CountIs(pixels, kRed, 10 * 10));
+  EXPECT_TRUE(CountIs(pixels, kBlue, 10 * 10));
+  EXPECT_TRUE(PixelIs(pixels, 10, 10, kRed));
   // The right and bottom edges are not part of the rectangle, so (29, 19) is its last pixel.
-  EXPECT_EQ(pixels.at(29, 19), kBlue);
+  EXPECT_TRUE(PixelIs(pixels, 29, 19, kBlue));
 }
 
 // Calls the driver directly so that null arguments reach it. Each refused call lacks one thing:
@@ -119,14 +167,14 @@
   EXPECT_FALSE(driver.FillPath(&context, nullptr, &red));
   EXPECT_FALSE(driver.StrokePath(&context, &points, &red, nullptr));
   EXPECT_FALSE(driver.StrokeAndFillPath(&context, &points, &red, &pen, nullptr));
-  EXPECT_EQ(Count(Pixels(), kWhite), 64 * 48);
+  EXPECT_TRUE(CountIs(Pixels(), kWhite, 64 * 48));
   // Stroke and fill: the outline in the stroke colour around the fill.
   const Kppf::BrushRecord blue{0, kBlue, -1};
   ASSERT_TRUE(driver.StrokeAndFillPath(&context, &points, &blue, &pen, &red));
   const compat::PixelSurface pixels = Pixels();
-  EXPECT_EQ(pixels.at(0, 0), kBlue);
+  EXPECT_TRUE(PixelIs(pixels, 0, 0, kBlue));
   // Inside the triangle, since 3 lies between 0 and 7 and 7 is left of the side at x = 9.
-  EXPECT_EQ(pixels.at(7, 3), kRed);
+  EXPECT_TRUE(PixelIs(pixels, 7, 3, kRed));
 }
 
 }  // namespace
